The scrolling line is meant to be drawn on one line, but only wrapping is switched off. As soon as the server's text holds several paragraphs, a `<br>`, a list or a table, `renderServerHtml` draws it as several lines stacked in a taller image. Such text should come out as one line in reading order, with a single space where a line ended. Text colours, fonts, pictures and backgrounds should stay with their words, and the first paragraph that holds text should set the direction. Paragraph margins, list markers and table borders may go then. Text already on one line must look as it does now.

The purpose of `renderServerHtml` is to draw the server's text on one line, and the comment at the top of the file says so. The only thing that enforces it is in the `ServerTextDocument` constructor: `setWrapMode(QTextOption::NoWrap)` together with `setDocumentMargin(0)`. `NoWrap` stops the layout from breaking a line that is too long. It has no effect on breaks that the HTML asks for itself.

Those breaks are common in simple HTML. Each `<p>`, list item and table cell becomes a `QTextBlock` of its own, and a `<br>` becomes a `QChar::LineSeparator` inside a block. The layout stacks all of these vertically, except the cells of one table row, which stand side by side. `renderServerHtml` then takes `document.idealWidth()` and `document.size().height()`, so the image is as wide as the widest line and as high as all the lines together. The constructor comment, which says that `NoWrap` keeps the text on one line and that `idealWidth()` is the width of the text, holds only for HTML without breaks.

Take `<p>Bir</p><p>Iki</p>`. Today the document has two blocks, the image is about as wide as the wider of the two words, and its height covers both paragraphs. The marquee asks for this image with its own font and colour and shows it as a scrolling line. A taller image is therefore probably clipped or badly placed there, although I would have to check how the widget positions it.

The simplest idea is to replace `<br>` and paragraph tags in the HTML string before parsing. I reject it because it means a second, rough HTML parser beside Qt's, and it would lose the attributes on a paragraph tag, such as its background or `dir`. Qt has already done this work, and the parsed document tells me exactly where each line ends.

A second idea is to delete the block separators in place with a `QTextCursor`. This works for plain paragraphs but not for tables, because cell boundaries are part of the table structure and cannot be deleted like ordinary characters. Merged list items would also need care, since the first one would still carry its marker.

So I collect the text first and write it back afterwards. `runsOnOneLine` walks all blocks of the document, which includes those inside table cells, and stores each piece of text with its `QTextCharFormat`. `joinLines` then selects the whole document, removes it, and inserts the pieces into the one block that is left. Tables and lists need no special treatment for this, because only their text is collected.

I empty the document through the cursor and do not call `clear()`. The inline pictures are resources of the document, and `clear()` drops resources, so the pictures would have to be registered a second time. Removing the text leaves both the resources and the root frame in place. A picture itself is one object replacement character with an image format, so `insertText` with the collected text and format puts it back like any other piece.

For the break itself I insert one space in a default `QTextCharFormat`, so that an underline or a background does not run into the gap. The price is that the gap has the width of a space in the document's default font, even between two large words. The space is left out when the text on either side of the break already has one there. With `A<br><br>B`, the present code keeps both separators and draws three lines. The new code splits the text into `A`, an empty part and `B`, skips the empty part, and produces `A`, one space and `B`. Breaks before the first text or after the last one add no space.

Backgrounds need some thought. A background set on a paragraph can belong to the block format, and one set on a cell or a table belongs to that cell or table, so neither would survive if I kept only the character formats. `backgroundAround` looks at the block, then at the innermost cell, then at that table. `runsOnOneLine` sets the result on a piece of text only if the piece has no background of its own. The colour then covers the words and no longer the whole paragraph or cell, which suits a line where other text follows directly.

A single block can have only one direction. I take it from the first block that holds any text, because an empty block often comes first, for example in front of a table. If a later paragraph asks for another direction, that request is dropped, but its letters are still ordered by the usual bidirectional rules. Paragraph margins, list markers and table borders also disappear from joined text, since none of them has a sensible meaning inside one line.

Text that is already on one line should not be touched. `joinLines` returns at once when the document has exactly one block and that block contains no line separator. For `Kampanya` this means the same document, the same `idealWidth()` and the same image as today. A single paragraph with its own margins or direction also keeps them, because nothing is rebuilt.

I call `joinLines` from `renderServerHtml` and not from `setServerHtml`. The promise of one line belongs to the drawing function, while the document class parses the text and leaves out foreign pictures, and it is also used directly by the tests. The call comes right after `setServerHtml`, so the foreign pictures are already cut out. A line that held only such a picture is empty by then and does not leave a second space.

The empty case still works. If the breaks surround no text at all, `runsOnOneLine` returns an empty list and the document ends up as one empty block. Its ideal width is zero, so the existing check on `size` returns a null image. The constructor comment has to change as well, because `NoWrap` keeps each line whole but does not make the text one line.

A test should pin down that `<p>Bir</p><p>Iki</p>` and `Bir<br>Iki` both give an image as high as the one for `Bir Iki`, and wider than the one for `Bir`. A second case should put two inline pictures in separate paragraphs and count the coloured pixels of both, which proves that the resources survive. A third should place text in two table cells, one with a background, and check that the colour is still there. A fourth should check that `Kampanya` gives the same image as before.

@@ -3,18 +3,22 @@
  * the text with no wrapping and no margin. A picture whose name decodes as an inline data picture
  * becomes a document resource; every other picture is cut out of the text. loadResource answers
  * nothing, so nothing the text names is fetched. decodePicture reads only the declared format and
- * rejects pictures above the size limit.
+ * rejects pictures above the size limit. Before the text is drawn, joinLines puts the text of all
+ * paragraphs, list items and table cells on one line, with a space where a line ended.
  */
 #include "serverhtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextOption>
+#include <QTextTable>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,88 @@
 
 constexpr int kMaxPictureWidth = 4096;
 constexpr int kMaxPictureHeight = 1024;
+
+// what <br> becomes inside a paragraph
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// A piece of text in one character format. A picture is a piece too: one replacement character in
+// an image format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The background that the text of a block stands on: the paragraph's own, else that of the table
+// cell around it, else that of the table.
+QBrush backgroundAround(const QTextBlock &block)
+{
+    const QBrush own = block.blockFormat().background();
+    if (own.style() != Qt::NoBrush)
+        return own;
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const QBrush cell = table->cellAt(block.position()).format().background();
+    return cell.style() != Qt::NoBrush ? cell : table->format().background();
+}
+
+// The text of the whole document in reading order, with one space where a line ended. Empty lines
+// add nothing, and no space is added next to one that is already there.
+QList<Run> runsOnOneLine(const QTextDocument &document)
+{
+    QList<Run> runs;
+    bool lineEnded = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QBrush background = backgroundAround(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            QTextCharFormat format = fragment.charFormat();
+            if (background.style() != Qt::NoBrush && format.background().style() == Qt::NoBrush)
+                format.setBackground(background);
+            const QStringList parts = fragment.text().split(kLineBreak);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const QString &part = parts.at(i);
+                lineEnded = lineEnded || i > 0;
+                if (part.isEmpty())
+                    continue;
+                // The space has a plain format, so no underline or background runs into it.
+                if (lineEnded && !runs.isEmpty() && !runs.constLast().text.back().isSpace()
+                    && !part.front().isSpace())
+                    runs.append(Run{u" "_s, QTextCharFormat()});
+                lineEnded = false;
+                runs.append(Run{part, format});
+            }
+        }
+        lineEnded = true;
+    }
+    return runs;
+}
+
+// Rewrites a document of several lines as a single paragraph. One that has a single line already
+// is left as it is.
+void joinLines(QTextDocument &document)
+{
+    if (document.blockCount() == 1 && !document.firstBlock().text().contains(kLineBreak))
+        return;
+    const QList<Run> runs = runsOnOneLine(document);
+    // The first paragraph with text gives the direction. An empty block has length 1, which is its
+    // separator.
+    QTextBlock first = document.begin();
+    while (first.length() == 1 && first.next().isValid())
+        first = first.next();
+    QTextBlockFormat lineFormat;
+    lineFormat.setLayoutDirection(first.blockFormat().layoutDirection());
+    // clear() would drop the pictures among the resources, so only the text is removed.
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(lineFormat);
+    for (const Run &run : runs)
+        cursor.insertText(run.text, run.format);
+}
 
 } // namespace
 
@@ -73,8 +159,9 @@
     : QTextDocument(parent)
 {
     QTextOption option = defaultTextOption();
-    // NoWrap with a zero margin keeps the text on one line with no border, so idealWidth() is the
-    // width of the text.
+    // NoWrap with a zero margin keeps each line whole and with no border, so idealWidth() is the
+    // width of the widest line. Paragraphs and <br> still start new lines here; renderServerHtml
+    // joins them.
     option.setWrapMode(QTextOption::NoWrap);
     setDefaultTextOption(option);
     setDocumentMargin(0);
@@ -123,6 +210,9 @@
     ServerTextDocument document;
     document.setDefaultFont(font);
     document.setServerHtml(html);
+    // The foreign pictures are gone by now, so a line that held only such a picture is empty and
+    // leaves no second space.
+    joinLines(document);
     const QSizeF size(document.idealWidth(), document.size().height());
     if (size.width() <= 0 || size.height() <= 0)
         return {};
